The header of the status-read benchmark states its goals: at most 1.5x the anchor, and `states()` under 2 us. The program never compares its measurements with them, so a run that misses a goal still exits with 0 and a regression shows only if someone reads the counters.

With `--check_goals` on the command line, a completed run should print a verdict for each stated goal on stderr. It should exit with 2 when a goal is missed or was not measured. With repetitions, the median decides. Runs without the flag should behave as they do today.

The header comment promises two things: the Robot's reads cost at most 1.5 times their anchor, and `states()` takes under 2 us. The code computes exactly the numbers needed to judge this. `BM_RobotStates` sets `us_per_read` and `vs_core`, and `BM_RobotFlagGetters` sets its own `vs_core`. After that the numbers only go into the benchmark library's report. Nothing compares them with 1.5 or 2, and `status` stays 0 once `RunSpecifiedBenchmarks` returns normally.

Take a `states()` read of 3000 ns against an anchor of 1500 ns. Today `us_per_read` is 3.0, `vs_core` is 2.0, and the process exits with 0, although both goals for `states()` are missed. A script that calls this program cannot tell that run from a good one without parsing the report and knowing the limits itself. With the check requested, the same run prints two MISSED verdicts for `states()` and the exit status becomes 2.

I make the check opt-in through `--check_goals`. Timings depend on the machine and its load, so someone who runs the benchmark to look at numbers should not get a failing status because of a busy host. A script that does want a gate can ask for one. Without the flag, the verdict function is not called, nothing further is printed and the exit status follows the same rules as now.

The simplest approach would be to store the latest value of each counter in a global, as `g_flags_anchor_ns` does for the anchor, and compare that. It works for a single repetition, but with `--benchmark_repetitions` it would judge only the last repetition and let one disturbed measurement decide. I keep one value per repetition and compare the median. The library's own aggregates for repeated runs include a median of the user counters, so the judged figure should match what the report shows.

Keeping every value needs care, because the library calls a benchmark function more often than it reports it. It starts with few iterations and raises the count until the run is long enough to trust. Those early calls reach the same code at the end of `BM_RobotStates`, and a call with one iteration is dominated by start-up cost. If their values counted, the median could mostly describe the calibration.

The iteration count separates the two kinds of call. It grows from one calibration call to the next, and repetitions then reuse the final count. `Repetitions::Add` therefore clears what it holds when a call brings more iterations than any before, and it appends a value only when the count equals the largest seen. For example, a call with 1 iteration and a ratio of 5.0 is stored at first, then discarded when a call with 100000 iterations arrives with 1.4. Two more repetitions at 100000 iterations with 1.9 and 1.45 leave three values, whose median is 1.45, and the goal is met.

A custom reporter would be another way to see only the reported runs. However, passing a display reporter to `RunSpecifiedBenchmarks` takes over the choice that `--benchmark_format` normally makes, so JSON or CSV output on stdout would need handling of its own. Recording inside the two benchmark functions avoids that and leaves the call to the library as it is.

I record the ratio itself rather than the raw read time together with a separate list of anchor times. The ratio is the number already published as `vs_core`, so the verdict and the counter cannot disagree about how it was formed. It also means the anchor benchmarks need no change, since the read benchmark already divides by the anchor's most recent time. The names and values of the counters stay the same.

The two kinds of goal have different bounds. "At most 1.5x" allows exactly 1.5, while "under 2 us" does not allow exactly 2. `Goal` carries a `limit_allowed` flag for this, and the comparison uses `<=` or `<` accordingly. With two repetitions at ratios 1.25 and 1.75, the median is the mean of the middle pair, 1.5, and the ratio goal is met. A `states()` median of exactly 2.0 us misses its goal.

A filter can leave out a benchmark. If the anchor did not run, `g_states_anchor_ns` is 0, the existing guard skips `vs_core`, and no ratio is recorded. I report such a goal as not measured and count it as not met. Otherwise a filter that matches nothing would pass the check without having tested anything. The consequence is that `--check_goals` makes sense with the complete set of judged benchmarks, and the header comment says that an unmeasured goal fails.

`BM_RobotAllStopped` gets no verdict. The header names anchors for `states()` and for the flag getters only, and its goal sentence refers to those anchors. Inventing a limit for `all_stopped()` would set a new requirement, which is a separate decision from enforcing the ones already written down.

The verdicts go to stderr because stdout may hold a machine-readable report, and extra lines there would break a parser. The `catch` block already writes its message to stderr, so this fits. I use status 2 because status 1 already means that the set-up or the run threw an exception. A caller can then distinguish a robot that never delivered data from a read that has become too slow. If an exception is thrown before the run ends, the goals are not evaluated and the status stays 1.

The flag is looked up after `benchmark::Initialize`, which consumes the library's own options and leaves the others in `argv`. Other unknown arguments are still ignored, as they are now. This means a misspelled flag silently gives an ordinary run, but rejecting unknown arguments would change what existing invocations get, so I leave it alone. The new code also needs `<algorithm>` for `std::sort`, and `<cstddef>` and `<cstdint>` for the index and the iteration count.

A test of this should pin down exit statuses rather than timings. A run with `--check_goals` and a filter that selects only `BM_RobotStates` should print "not measured" for both ratio goals and exit with 2 on any machine, because no anchor runs. The same filter without the flag should exit with 0 and print no verdict. For the arithmetic, the useful cases are an odd and an even number of repetitions, a value exactly on each limit, and a low-iteration value that must vanish once a longer call arrives.

@@ -6,7 +6,15 @@
 // Anchors: `VYKDataStream::GetRobotStates` for `Robot::states()`, and the client core's raw
 // getters of the values behind the flag getters for the flags. Goal: at most 1.5x the anchor,
 // and `states()` under 2 us. Run inside scripts/netns-run.
+//
+// With --check_goals the program prints a verdict per goal on stderr after the run and exits
+// with 2 when one is missed or was not measured (e.g. its anchor was filtered out). With
+// --benchmark_repetitions the median of the repetitions is judged. Exit status 1: the
+// benchmark could not run.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,6 +43,44 @@
 double g_states_anchor_ns = 0.0;
 double g_flags_anchor_ns = 0.0;
 
+// The goals of the Robot's reads: at most this many times the anchor, and states() under
+// this many microseconds.
+constexpr double kMaxVsCore = 1.5;
+constexpr double kStatesUsBound = 2.0;
+
+// One value per repetition of a benchmark. The library first calls a benchmark with fewer
+// iterations, to find out how many it needs; the values of those calls are dropped.
+class Repetitions {
+ public:
+  void Add(double value, const benchmark::State& state) {
+    const std::int64_t iterations = state.iterations();
+    if (iterations > iterations_) {
+      iterations_ = iterations;
+      values_.clear();
+    }
+    if (iterations == iterations_) values_.push_back(value);
+  }
+
+  bool empty() const { return values_.empty(); }
+
+  // The mean of the middle two for an even number of values. Needs at least one value.
+  double Median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+  }
+
+ private:
+  std::int64_t iterations_ = 0;
+  std::vector<double> values_;
+};
+
+Repetitions g_states_us;
+Repetitions g_states_vs_core;
+Repetitions g_flags_vs_core;
+
 double NsPerIteration(std::chrono::steady_clock::time_point start, const benchmark::State& state) {
   const auto elapsed = std::chrono::steady_clock::now() - start;
   return std::chrono::duration<double, std::nano>(elapsed).count() /
@@ -60,7 +106,12 @@
   }
   const double ns = NsPerIteration(start, state);
   state.counters["us_per_read"] = ns / 1000.0;
-  if (g_states_anchor_ns > 0) state.counters["vs_core"] = ns / g_states_anchor_ns;
+  g_states_us.Add(ns / 1000.0, state);
+  if (g_states_anchor_ns > 0) {
+    const double vs_core = ns / g_states_anchor_ns;
+    state.counters["vs_core"] = vs_core;
+    g_states_vs_core.Add(vs_core, state);
+  }
 }
 
 // The raw values behind operational_status, estop_released, fault, busy, mode and connected,
@@ -93,7 +144,11 @@
     benchmark::DoNotOptimize(robot.connected());
   }
   const double ns = NsPerIteration(start, state);
-  if (g_flags_anchor_ns > 0) state.counters["vs_core"] = ns / g_flags_anchor_ns;
+  if (g_flags_anchor_ns > 0) {
+    const double vs_core = ns / g_flags_anchor_ns;
+    state.counters["vs_core"] = vs_core;
+    g_flags_vs_core.Add(vs_core, state);
+  }
 }
 
 // stopped() on top of states(): the threshold test per joint.
@@ -112,10 +167,47 @@
 BENCHMARK(BM_RobotFlagGetters);
 BENCHMARK(BM_RobotAllStopped);
 
+struct Goal {
+  const char* name;
+  const Repetitions& measured;
+  double limit;
+  bool limit_allowed;  // true: at most the limit; false: under it
+};
+
+// Prints the verdict on each goal; true when all are met. A goal without a measurement is not
+// met. On stderr, since stdout may carry the library's JSON or CSV report.
+bool GoalsMet() {
+  const Goal goals[] = {
+      {"states() vs core", g_states_vs_core, kMaxVsCore, true},
+      {"states() in us", g_states_us, kStatesUsBound, false},
+      {"flag getters vs core", g_flags_vs_core, kMaxVsCore, true},
+  };
+  bool all_met = true;
+  for (const Goal& goal : goals) {
+    const char* bound = goal.limit_allowed ? "at most" : "under";
+    if (goal.measured.empty()) {
+      std::fprintf(stderr, "goal %s (%s %.1f): not measured\n", goal.name, bound, goal.limit);
+      all_met = false;
+      continue;
+    }
+    const double median = goal.measured.Median();
+    const bool met = goal.limit_allowed ? median <= goal.limit : median < goal.limit;
+    std::fprintf(stderr, "goal %s (%s %.1f): %.3f, %s\n", goal.name, bound, goal.limit, median,
+                 met ? "met" : "MISSED");
+    all_met = all_met && met;
+  }
+  return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goals") check_goals = true;
+  }
   spdlog::set_level(spdlog::level::warn);
   int status = 0;
   try {
@@ -137,6 +229,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     g_setup = &setup;
     benchmark::RunSpecifiedBenchmarks();
+    if (check_goals && !GoalsMet()) status = 2;
     g_setup = nullptr;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "robot_states_benchmark: %s\n", e.what());
